The tests of how a figure is judged walk one set of values through many rules. Later checks therefore run on whatever earlier ones erased or set back, a failure does not say which rule broke, and no rule can be run alone. Split the contract and building walks into separately named tests that each start from complete, known values, and keep the existing checks. Where it sharpens a case, also show that the figure can be computed before its input is taken away. Also pin that a production cost typed without NHK lacks nothing.

The judgement of the contract's figures sits in one test, AFigureLacksEachInputThatIsEmptyOrZeroOrStays, and the judgement of the building's figures in another, TheBuildingChainStopsWhereAValueStays. Each fills a single Werte object at the top and then changes it step by step, so every check depends on all the steps before it. The cause of the awkwardness is that shared mutable map, not any check by itself.

The lines that put values back show the cost. Before the case of the building without a value, the test sets BODENWERT to 120000 and GRUNDSTUECKSFLAECHE_BEREINIGT to 600 again. Before the capitalisation rate it sets ART back to 2. Before the typed production cost it restores BERECHNUNGSART, AWM_PROZ and GND and erases the index. None of these lines says anything about the rule that follows; they only undo an earlier one.

The undoing is also incomplete. GR_GESAMTFLAECHE is erased for the case of the empty area, and the lines that restore the land value and the cleaned area do not put it back. The condominium case and the capitalisation rate therefore run on a contract without a plot area and with a building value of 0, although neither is about those. The results are right today, but a reader has to replay the whole walk to know what is being judged.

Reporting suffers as well. The checks are EXPECT macros, so a failing one does not end the test, but everything is reported under the same test name. Running only the condominium rule through a filter is impossible, because it has no name of its own.

I want two starting points: a contract whose land value and preliminary Sachwert are captured, and an NHK 2010 building without its record and without the index of the valuation date. Both become small functions beside Werte, returning a fresh object by value. The entries are the ones the two tests already use, so I invent no new figures.

A gtest fixture class would be the obvious alternative. It would need either two fixtures or one holding both maps, and the tests would move to TEST_F under another suite name. Plain functions keep the suite name AbgeleiteteWerteTabelle and let each test state in its first line which values it works on. Since Werte is a simple class with a map and a bool, returning it by value is cheap enough and leaves no state shared between tests.

Take the condominium case as an example. Under the present lines, ART becomes 5 on a map where GR_GESAMTFLAECHE is gone and SACHWERT.GEBAEUDEWERT is 0, and the missing input is "Miteigentumsanteil". Under the new lines, ART becomes 5 on a contract with an area of 600 and a building value of 200000, and the expected answer is the same single name. ART is then the only value that differs from the complete contract, so the answer can be traced to it.

The lump-sum building is a second example. At present BERECHNUNGSART becomes 1 on a building that has lost GND and AWM_PROZ but has an index of 181.4. With the fresh building, GND is 80 and AWM_PROZ is 25, but the index is missing. GEBAEUDEWERT still must not be computable and still must lack nothing. The check keeps its force, because the same building with BERECHNUNGSART 2 cannot have its value computed without the index, so an empty list can only come from the figure not being derived.

One case must not simply start from the complete contract. The step that removes the land value runs today with GRUNDSTUECKSFLAECHE_BEREINIGT at 0, and its comment speaks of a land value neither captured nor computed. If I erased only BODENWERT, the land value could still be computed from the area of 600 and the standard value of 200, and the case would no longer match its comment. So that test sets the cleaned area to 0 itself, visibly, before it erases the land value.

Starting from known values also makes it natural to check the state before an input goes away. The cleaned area should be computable while the plot area is there, the preliminary Sachwert while the land value is captured, the Sachwert factor while the building value is 200000, and the depreciation while the total life is 80. Without such a check, an expected list of one name does not show directly that the figure was complete beforehand. The Sachwert check says something extra: the cleaned area is already 0 there, so it pins that a captured land value feeds what follows even when it cannot be computed again. The header states that rule, and kette is the flag that makes the exception to it.

The production cost deserves one more check of each kind. Once the index is 181.4, HERSTELLUNGSWERT itself should be computable, since the index is the only input it lacked; today only the building's value is checked at that point. For a cost typed without NHK, the present lines only expect that HERSTELLUNGSWERT is not computable. Berechenbar returns false both when a figure lacks an input and when it is not derived at all, so that check cannot tell the two apart.

The comment there says the cost is captured, which means the second reason. Asking Fehlende_Eingaben for an empty list settles it. This should hold with the program as it stands, because the building's value is expected to be computable on the same map, and a derived cost that lacked an input would stop that chain. I still leave the index check for a building without NHK in the same test, because it is about the same kind of building and needs the same erased NHK_BASIS.

The existing checks stay with their expected names and texts, and only the values around some of them become complete. The names of the two long tests disappear in favour of ten that name their rule, so a filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked. Nothing is needed from the program itself, since the checks go through Berechenbar and Fehlende_Eingaben, which the tests call already.

What the tests should pin down afterwards is one rule per name as far as the rules separate: the standard land value standing in for 0, the cleaned area as captured, the land value and Sachwert feeding later figures, the building value for the factor, the condominium share, and the remaining life of every building. On the building's side these are the wait for the production cost, the wait for the depreciation, the lump sum, and the typed cost. Because each test builds its own Werte, their order no longer matters, and a new rule can be added without working out what the previous one left behind.

@@ -30,6 +30,44 @@
     }
     bool Jedes_Gebaeude(std::string_view) const override { return jedes; }
 };
+
+// A contract whose land value and preliminary Sachwert are captured.
+Werte Vertrag_Werte()
+{
+    Werte w;
+    w.w = {{"VERTRAGSDATEN.KAUFPREIS", 300000},
+           {"VERTRAGSDATEN.GR_GESAMTFLAECHE", 600},
+           {"VERTRAGSDATEN.ART", 2},
+           {"UNBEBAURLAND.GRUNDSTUECKSFLAECHE_BEREINIGT", 600},
+           {"UNBEBAURLAND.BW_BA_ZUST_FREI", 0},
+           {"UNBEBAURLAND.BRW_WERT", 200},
+           {"UNBEBAURLAND.BODENWERT", 120000},
+           {"SACHWERT.ZWSUMME1", 320000},
+           {"SACHWERT.GEBAEUDEWERT", 200000},
+           {"UNBEBAURLAND.KAUFPREIS_BEREINIGT", 300000}};
+    return w;
+}
+
+// An NHK 2010 building without its NHK 2010 record and without the index
+// of the valuation date.
+Werte Haus_Werte()
+{
+    Werte w;
+    w.w = {{"GEBAEUDE.BEZEICHNUNG", "Haus"},
+           {"GEBAEUDE.BERECHNUNGSART", 2},
+           {"GEBAEUDE.NHK_BASISTABELLE", 3},
+           {"GEBAEUDE.NHK_BASISJAHR", 2010},
+           {"GEBAEUDE.NHK_BASIS", 825},
+           {"GEBAEUDE.NHK_BAUPREISINDEXB", 100},
+           {"GEBAEUDE.NHK_BERART", 2},
+           {"GEBAEUDE.FLAECHE", 150},
+           {"GEBAEUDE.HERSTELLUNGSWERT", 150000},
+           {"GEBAEUDE.AWM_ART", 1},
+           {"GEBAEUDE.AWM_PROZ", 25},
+           {"GEBAEUDE.GND", 80},
+           {"GEBAEUDE.RND", 60}};
+    return w;
+}
 
 } // namespace
 
@@ -56,24 +94,19 @@
     }
 }
 
-TEST(AbgeleiteteWerteTabelle, AFigureLacksEachInputThatIsEmptyOrZeroOrStays)
-{
-    Werte w;
-    w.w = {{"VERTRAGSDATEN.KAUFPREIS", 300000},
-           {"VERTRAGSDATEN.GR_GESAMTFLAECHE", 600},
-           {"VERTRAGSDATEN.ART", 2},
-           {"UNBEBAURLAND.GRUNDSTUECKSFLAECHE_BEREINIGT", 600},
-           {"UNBEBAURLAND.BW_BA_ZUST_FREI", 0},
-           {"UNBEBAURLAND.BRW_WERT", 200},
-           {"UNBEBAURLAND.BODENWERT", 120000},
-           {"SACHWERT.ZWSUMME1", 320000},
-           {"SACHWERT.GEBAEUDEWERT", 200000},
-           {"UNBEBAURLAND.KAUFPREIS_BEREINIGT", 300000}};
+TEST(AbgeleiteteWerteTabelle, TheStandardLandValueStandsInForAnAdjustedOneOfZero)
+{
+    Werte w = Vertrag_Werte();
     // the standard land value stands in for an adjusted one of 0
     EXPECT_TRUE(Berechenbar("UNBEBAURLAND", "BODENWERT", w));
     w.w["UNBEBAURLAND.BRW_WERT"] = 0;
     EXPECT_EQ(Fehlende_Eingaben("UNBEBAURLAND", "BODENWERT", w), QStringList {"angepasster Bodenrichtwert"});
-    w.w["UNBEBAURLAND.BRW_WERT"] = 200;
+}
+
+TEST(AbgeleiteteWerteTabelle, TheLandValueFollowsTheCleanedAreaAsCaptured)
+{
+    Werte w = Vertrag_Werte();
+    EXPECT_TRUE(Berechenbar("UNBEBAURLAND", "GRUNDSTUECKSFLAECHE_BEREINIGT", w));
     // an empty area: the cleaned area stays; the land value follows the
     // cleaned area as captured, until that is missing too
     w.w.erase("VERTRAGSDATEN.GR_GESAMTFLAECHE");
@@ -81,6 +114,13 @@
     EXPECT_TRUE(Berechenbar("UNBEBAURLAND", "BODENWERT", w));
     w.w["UNBEBAURLAND.GRUNDSTUECKSFLAECHE_BEREINIGT"] = 0;
     EXPECT_EQ(Fehlende_Eingaben("UNBEBAURLAND", "BODENWERT", w), QStringList {"Grundstücksfläche (bereinigt)"});
+}
+
+TEST(AbgeleiteteWerteTabelle, TheSachwertFiguresFollowTheLandValueAndThePreliminarySachwert)
+{
+    Werte w = Vertrag_Werte();
+    w.w["UNBEBAURLAND.GRUNDSTUECKSFLAECHE_BEREINIGT"] = 0;
+    EXPECT_TRUE(Berechenbar("SACHWERT", "ZWSUMME1", w));
     // no land value, captured or computed: no preliminary Sachwert, and
     // nothing that follows from it
     w.w.erase("UNBEBAURLAND.BODENWERT");
@@ -90,39 +130,38 @@
     EXPECT_FALSE(Berechenbar("SACHWERT", "MARKTANPASSUNGSFAKTOR", w));
     w.w["SACHWERT.ZWSUMME1"] = 320000;
     EXPECT_TRUE(Berechenbar("SACHWERT", "MARKTANPASSUNGSFAKTOR", w));
-    w.w["UNBEBAURLAND.BODENWERT"] = 120000;
-    w.w["UNBEBAURLAND.GRUNDSTUECKSFLAECHE_BEREINIGT"] = 600;
+}
+
+TEST(AbgeleiteteWerteTabelle, TheSachwertFactorNeedsABuildingWithAValue)
+{
+    Werte w = Vertrag_Werte();
+    EXPECT_TRUE(Berechenbar("SACHWERT", "MARKTANPASSUNGSFAKTOR", w));
     // no building with a value: no Sachwert factor (price over land value alone)
     w.w["SACHWERT.GEBAEUDEWERT"] = 0;
     EXPECT_EQ(Fehlende_Eingaben("SACHWERT", "MARKTANPASSUNGSFAKTOR", w), QStringList {"Gebäudesachwert"});
+}
+
+TEST(AbgeleiteteWerteTabelle, TheLandValueOfACondominiumNeedsItsShare)
+{
+    Werte w = Vertrag_Werte();
     // a condominium's share counts for the object types that have one
     EXPECT_TRUE(Berechenbar("UNBEBAURLAND", "BODENWERT", w));
     w.w["VERTRAGSDATEN.ART"] = 5;
     EXPECT_EQ(Fehlende_Eingaben("UNBEBAURLAND", "BODENWERT", w), QStringList {"Miteigentumsanteil"});
-    // the capitalisation rate needs the remaining life of every building
-    w.w["VERTRAGSDATEN.ART"] = 2;
+}
+
+TEST(AbgeleiteteWerteTabelle, TheCapitalisationRateNeedsTheRemainingLifeOfEveryBuilding)
+{
+    Werte w = Vertrag_Werte();
     w.w["SACHWERT.MIETE_ORT_JAHR"] = 12000;
     EXPECT_TRUE(Berechenbar("SACHWERT", "LIEGENSCHAFTSZINS", w));
     w.jedes = false;
     EXPECT_EQ(Fehlende_Eingaben("SACHWERT", "LIEGENSCHAFTSZINS", w), QStringList {"Restnutzungsdauer jedes Gebäudes"});
 }
 
-TEST(AbgeleiteteWerteTabelle, TheBuildingChainStopsWhereAValueStays)
-{
-    Werte w;
-    w.w = {{"GEBAEUDE.BEZEICHNUNG", "Haus"},
-           {"GEBAEUDE.BERECHNUNGSART", 2},
-           {"GEBAEUDE.NHK_BASISTABELLE", 3},
-           {"GEBAEUDE.NHK_BASISJAHR", 2010},
-           {"GEBAEUDE.NHK_BASIS", 825},
-           {"GEBAEUDE.NHK_BAUPREISINDEXB", 100},
-           {"GEBAEUDE.NHK_BERART", 2},
-           {"GEBAEUDE.FLAECHE", 150},
-           {"GEBAEUDE.HERSTELLUNGSWERT", 150000},
-           {"GEBAEUDE.AWM_ART", 1},
-           {"GEBAEUDE.AWM_PROZ", 25},
-           {"GEBAEUDE.GND", 80},
-           {"GEBAEUDE.RND", 60}};
+TEST(AbgeleiteteWerteTabelle, TheBuildingChainStopsWhereTheProductionCostStays)
+{
+    Werte w = Haus_Werte();
     // an NHK 2010 building without its record keeps its NHK; the cost still
     // follows the captured NHK, but not without the index
     EXPECT_EQ(Fehlende_Eingaben("GEBAEUDE", "NHK_BASIS", w),
@@ -131,6 +170,14 @@
     EXPECT_EQ(Fehlende_Eingaben("GEBAEUDE", "GEBAEUDEWERT", w), QStringList {"Herstellungskosten (Normgebäude)"});
     w.w["GEBAEUDE.NHK_BAUPREISINDEX"] = 181.4;
     EXPECT_TRUE(Berechenbar("GEBAEUDE", "GEBAEUDEWERT", w));
+    EXPECT_TRUE(Berechenbar("GEBAEUDE", "HERSTELLUNGSWERT", w));
+}
+
+TEST(AbgeleiteteWerteTabelle, TheBuildingChainStopsWhereTheDepreciationStays)
+{
+    Werte w = Haus_Werte();
+    w.w["GEBAEUDE.NHK_BAUPREISINDEX"] = 181.4;
+    EXPECT_TRUE(Berechenbar("GEBAEUDE", "AWM_PROZ", w));
     // the depreciation of a model without its total life stays, and the chain with it
     w.w.erase("GEBAEUDE.GND");
     EXPECT_EQ(Fehlende_Eingaben("GEBAEUDE", "AWM_PROZ", w), QStringList {"Gesamtnutzungsdauer"});
@@ -138,18 +185,25 @@
     // a depreciation never captured is no value of a model
     w.w.erase("GEBAEUDE.AWM_PROZ");
     EXPECT_EQ(Fehlende_Eingaben("GEBAEUDE", "GEBAEUDEWERT", w), QStringList {"Alterswertminderung"});
+}
+
+TEST(AbgeleiteteWerteTabelle, ALumpSumBuildingsValueIsCaptured)
+{
+    Werte w = Haus_Werte();
     // a lump-sum building's value is captured, not derived
     w.w["GEBAEUDE.BERECHNUNGSART"] = 1;
     EXPECT_FALSE(Berechenbar("GEBAEUDE", "GEBAEUDEWERT", w));
     EXPECT_TRUE(Fehlende_Eingaben("GEBAEUDE", "GEBAEUDEWERT", w).isEmpty());
+}
+
+TEST(AbgeleiteteWerteTabelle, ABuildingWithoutNhkRunsFromItsTypedCost)
+{
+    Werte w = Haus_Werte();
     // a cost typed without NHK is captured: the chain runs from it
-    w.w["GEBAEUDE.BERECHNUNGSART"] = 2;
-    w.w["GEBAEUDE.AWM_PROZ"] = 25;
-    w.w["GEBAEUDE.GND"] = 80;
-    w.w.erase("GEBAEUDE.NHK_BAUPREISINDEX");
     EXPECT_FALSE(Berechenbar("GEBAEUDE", "GEBAEUDEWERT", w));
     w.w.erase("GEBAEUDE.NHK_BASIS");
     EXPECT_FALSE(Berechenbar("GEBAEUDE", "HERSTELLUNGSWERT", w));
+    EXPECT_TRUE(Fehlende_Eingaben("GEBAEUDE", "HERSTELLUNGSWERT", w).isEmpty());
     EXPECT_TRUE(Berechenbar("GEBAEUDE", "GEBAEUDEWERT", w));
     // no index for a building without NHK
     w.w["VERTRAGSDATEN.VERTRAGSDATUM"] = QDate(2020, 5, 15);
